The silence bench always takes all its figures, which needs about 9 minutes and three streams made with sox and lame, even when only the CPU cost of the tap is of interest. Let a third argument, after the station and the CPU seconds, name the figures to take: drop, hiss, tone and cpu, separated by commas. Make only the streams that the named figures need. An empty list or an unknown name should end the bench with a message before it makes any stream or starts a station. Without the argument, the bench should measure and print what it does now.

The bench takes three kinds of figures in one fixed sequence. It measures the fallback on digital silence and on hiss, then counts false alarms on a steady -35 dBFS tone, and finally compares the station's CPU with the tap on and off. `main` reads only two arguments, the station binary and `CPU_SECONDS`, and neither of them leaves anything out. The usage line puts the whole run at about 9 minutes.

That is awkward because the figures answer different questions. Someone who works on the cost of the tap wants the last three lines of output, yet those come after both silence runs, each called with a limit of 240 seconds, and after the 60 second tone. Someone who tunes the silence detection has the opposite problem and waits for two CPU measurements that say nothing about it. A bench that is slow to repeat tends to be repeated less often than it should be.

The streams have the same problem. `main` makes `drop`, `hiss` and `quiet` up front and gives up if any of them is empty. The CPU figures play none of these three, because both `stationCpu` calls get `backup`, which comes from `testMp3()`. A failure to make the hiss therefore prevents a CPU measurement that never needed it.

I add a third positional argument, `PARTS`, which is a comma-separated list of names. The names are `drop`, `hiss`, `tone` and `cpu`. The first two are already the names under which `makeMp3` writes those streams, and the other two say what is measured. I put the names into the bullets at the top of the file, so that the description of each figure also tells how to ask for it.

A flag such as `--only` would save giving the first two arguments, but this program has purely positional arguments, and the shared helper for the other station benches reads its arguments by position as well. One flag among positional arguments would need a small option parser and would make this bench the odd one out. The price is that whoever wants `PARTS` must also write the station path and the CPU seconds, which is acceptable for a tool run by hand.

Another way is to shorten the measurements, for example with a lower limit than 240 seconds. That would change what the figures mean, since the loop stays quiet until second 120 and the source can only come back after that. Leaving out whole figures keeps each remaining one comparable with earlier runs, so I leave the durations alone.

The default goes through the same path as an explicit list. `kAllParts` holds `drop,hiss,tone,cpu`, `main` passes it to `partsNamed` when there is no third argument, and the error message prints it too. The default and the help text therefore cannot drift apart. If a part is added later, the parser and this constant have to change together, and they are easy to find because the constant is named in `main`.

`partsNamed` returns an optional `Parts`, a struct with one bool per figure. An unknown name gives `nullopt` rather than being skipped, because a typo such as `his` would otherwise leave a run that silently lacks a figure. An empty list also gives `nullopt`: it names nothing, and a bench that prints nothing and returns 0 would look like a success. `main` checks the result before it creates the media directory, so a wrong list costs no stream and starts no station. That matters here because a starting station ends every player that runs under the slot names.

Some lists are odd but harmless. `cpu,cpu` sets the same bool twice and measures once. `hiss,drop` runs in the fixed order, digital silence first, because the list only selects and does not sequence. `cpu,` is accepted, since `std::getline` yields no further name after the trailing comma, whereas `,cpu` is refused because its first name is empty. Spaces are not trimmed, so `drop, hiss` is refused with the message.

Take `bench_silence build/kestrelfield 60 cpu` as an example. Under the present lines the third argument is ignored: `main` makes all three streams, calls `measure` three times and reaches the CPU figures last. Under the new lines only `parts->cpu` is true, so `drop`, `hiss` and `quiet` stay empty, both passes of the silence loop continue at once, and the tone is skipped. What remains is two `stationCpu` calls with 60 seconds each, and the output is the three CPU lines.

With `hiss` as the third argument, `drop` stays empty and `hiss` is made. The loop skips the digital silence entry and measures the second one, which prints the five lines labelled `-50 dBFS hiss`. With `hiss,noise`, the parser accepts the first name, fails on the second, and `main` prints that `PARTS` is one or more of `drop,hiss,tone,cpu` and returns 1. The present lines take the full set of figures for both of these calls.

An empty string now has two possible meanings for a stream: it was not asked for, or it could not be made. The check after the streams are made separates them by pairing each stream with its bool, so `hiss` being empty is an error only when `parts->hiss` is set. Past that check, an empty path in the loop can only mean that the figure was not asked for, which is why the loop may test `mp3.empty()` alone. `backup` is still required in every case, because each `measure` and `stationCpu` call receives it.

The two CPU results move into the block under `parts->cpu`, together with the three lines that print them, because the cost is the difference between the two and makes no sense with only one. That is why `cpu` is one part rather than one for each tap state. `CPU_SECONDS` is still read when `cpu` is not in the list, but then it has no effect. The format strings stay as they are, so anything that picks out the `BENCH` lines still finds the same texts for the figures that were taken.

A check of this by hand should pin down four things. No third argument must print the same set of lines as today, and `cpu` alone must print exactly the three CPU lines, even where making the hiss fails. `drop,tone` must print the digital silence figures and the false alarms and nothing else. Finally, an empty list and an unknown name must each return 1 with the message, without a station having been started. I do not add an automated test, since a real run needs MPlayer and a free port 1011.

@@ -3,16 +3,19 @@
 // and SilenceSeconds 15. Each stream loops 180 s: 10 s of tone, 110 s of
 // something quiet, 60 s of tone again; every listener joins where the loop
 // has got to, as on a live broadcast.
-//  - digital silence, and -50 dBFS hiss: from the silence (when the bench,
+//  - drop (digital silence) and hiss (at -50 dBFS): from the silence (when the bench,
 //    reading the player's audio itself, first finds every channel below the
 //    level) to the SILENCE line, to source 0 heard (its level in slot 2) and
 //    named on air (after the overlap), the longest time within that switch
 //    in which no player decoded; and from the sound's return in the stream
 //    to the source back on air;
-//  - a steady -35 dBFS tone for 60 s: false alarms;
-//  - the station's CPU over 60 s with two players, tap on and off.
+//  - tone (steady, at -35 dBFS, for 60 s): false alarms;
+//  - cpu: the station's CPU over 60 s with two players, tap on and off.
 //
-// Usage: bench_silence [STATION] [CPU_SECONDS]   (about 9 minutes)
+// Usage: bench_silence [STATION] [CPU_SECONDS] [PARTS]
+// PARTS names the figures to take by the words above, separated by commas
+// ("cpu", "drop,hiss"); they are taken in the order above, and only the
+// streams they need are made. Without it all are taken (about 9 minutes).
 // Binds port 1011; another station on this machine that starts up ends every
 // player of the slot names.
 #include <cstdio>
@@ -33,6 +36,7 @@
 constexpr double kLevel = -40;
 constexpr double kSeconds = 15;
 constexpr double kQuietEnds = 120;  // in the loop: the tone comes back
+constexpr const char* kAllParts = "drop,hiss,tone,cpu";
 
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -194,6 +198,35 @@
            wall * 100;
 }
 
+// The figures to take, each under its name in [PARTS].
+struct Parts {
+    bool drop = false;
+    bool hiss = false;
+    bool tone = false;
+    bool cpu = false;
+};
+
+// The parts named in `list`, separated by commas; nullopt when it is empty or
+// has a name that is none of kAllParts.
+std::optional<Parts> partsNamed(const std::string& list) {
+    if (list.empty()) return std::nullopt;
+    Parts parts;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "drop")
+            parts.drop = true;
+        else if (name == "hiss")
+            parts.hiss = true;
+        else if (name == "tone")
+            parts.tone = true;
+        else if (name == "cpu")
+            parts.cpu = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,18 +234,28 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string binary = fs::absolute(argc > 1 ? argv[1] : "build/kestrelfield");
     const int cpuSeconds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 60;
+    const auto parts = partsNamed(argc > 3 ? argv[3] : kAllParts);
+    if (!parts) {
+        std::fprintf(stderr, "bench_silence: PARTS is one or more of %s\n", kAllParts);
+        return 1;
+    }
     const BenchDir media("silence-media");
-    const std::string drop =
-        makeMp3(media.path, "drop", {tone(10, -12), "trim 0 110", tone(60, -12)});
-    const std::string hiss = makeMp3(
-        media.path, "hiss", {tone(10, -12), "synth 110 whitenoise gain -45.23", tone(60, -12)});
-    const std::string quiet = makeMp3(media.path, "quiet", {tone(60, -35)});
+    // The streams of the parts asked for; the others stay empty.
+    std::string drop, hiss, quiet;
+    if (parts->drop)
+        drop = makeMp3(media.path, "drop", {tone(10, -12), "trim 0 110", tone(60, -12)});
+    if (parts->hiss)
+        hiss = makeMp3(media.path, "hiss",
+                       {tone(10, -12), "synth 110 whitenoise gain -45.23", tone(60, -12)});
+    if (parts->tone) quiet = makeMp3(media.path, "quiet", {tone(60, -35)});
     const std::string backup = testMp3();
-    if (drop.empty() || hiss.empty() || quiet.empty() || backup.empty()) {
+    if ((parts->drop && drop.empty()) || (parts->hiss && hiss.empty()) ||
+        (parts->tone && quiet.empty()) || backup.empty()) {
         std::fprintf(stderr, "bench_silence: sox and lame make the streams\n");
         return 1;
     }
     for (const auto& [name, mp3] : {std::pair{"digital silence", drop}, {"-50 dBFS hiss", hiss}}) {
+        if (mp3.empty()) continue;  // not asked for
         const Run r = measure(binary, mp3, backup, 240, true);
         std::printf("BENCH %s: silence to the SILENCE line\t%s\tgoal <= 16 s\n", name,
                     format(r.toLine).c_str());
@@ -226,14 +269,19 @@
             "BENCH %s: sound back in the stream to the source back on air\t%s\tgoal <= 65 s\n",
             name, format(r.toReturn).c_str());
     }
-    const Run q = measure(binary, quiet, backup, 60, false);
-    std::printf("BENCH -35 dBFS tone for 60 s: false alarms\t%d\t0\n", q.silenceLines);
-    const double on = stationCpu(binary, backup, true, cpuSeconds);
-    const double off = stationCpu(binary, backup, false, cpuSeconds);
-    std::printf("BENCH station CPU over %d s, two players, tap on\t%.2f %% of one core\t-\n",
-                cpuSeconds, on);
-    std::printf("BENCH station CPU over %d s, two players, tap off\t%.2f %% of one core\t-\n",
-                cpuSeconds, off);
-    std::printf("BENCH the tap's cost (on - off)\t%.2f %% of one core\tgoal < 0.2 %%\n", on - off);
+    if (parts->tone) {
+        const Run q = measure(binary, quiet, backup, 60, false);
+        std::printf("BENCH -35 dBFS tone for 60 s: false alarms\t%d\t0\n", q.silenceLines);
+    }
+    if (parts->cpu) {
+        const double on = stationCpu(binary, backup, true, cpuSeconds);
+        const double off = stationCpu(binary, backup, false, cpuSeconds);
+        std::printf("BENCH station CPU over %d s, two players, tap on\t%.2f %% of one core\t-\n",
+                    cpuSeconds, on);
+        std::printf("BENCH station CPU over %d s, two players, tap off\t%.2f %% of one core\t-\n",
+                    cpuSeconds, off);
+        std::printf("BENCH the tap's cost (on - off)\t%.2f %% of one core\tgoal < 0.2 %%\n",
+                    on - off);
+    }
     return 0;
 }
